Clicking a file in the source tree and clicking one in the destination tree each carry their own copy of the steps that load the file into the preview player, including the error message. A fix to one copy can easily miss the other. Keep that loading sequence in one place. What the user sees must stay the same, including when each tree enables the play button.

Both `Outline1Click` and `Outline2Click` stop the preview, close the player's file, try to open the newly selected one and show `kPreviewOpenMessage` if that throws. The two copies are the same apart from the path variable and one detail: in `Outline1Click` the call `BitBtn1->setEnabled(true)` sits inside the `try`, right after `OpenFile`, while in `Outline2Click` it comes after the whole `try`/`catch`. That difference in behaviour is hard to notice among the repeated lines, and a later change to the loading order or the message would have to be made twice.

I want one function, `LoadPreview`, that performs the sequence and returns whether the file was opened. The button stays out of it, because the two trees treat the button differently and a flag for that would only move the difference somewhere less obvious. `Outline1Click` can then enable `BitBtn1` only when the result is true, and `Outline2Click` can ignore the result and enable it regardless. A short comment in `Outline2Click` states that this is how it behaves, so nobody takes the ignored result for an oversight.

The function belongs among the local helpers, next to `IsFile` and `WithFileName`, and takes the player by reference. `TForm1` already declares a private `OpenPreview`, but it takes a `QString`, whereas both handlers hold a `std::string` path. The file lists keep names as raw bytes, so that a name which is not valid UTF-8 can still be opened, and a detour through `QString` could lose those bytes. Whether that member has a definition elsewhere still has to be checked, so I use a different name and leave it alone.

Exception handling must keep its boundaries. Today `StopPlayback` and `CloseFile` run before the `try`, so a failure there leaves the handler without showing the preview message; in `LoadPreview` they also stay ahead of the `try`. The `setEnabled` call in `Outline1Click` moves out of the protected part, which makes no difference because a Qt widget setter is not expected to throw. The guards stay in the handlers: `Outline1Click` still loads only when `Button1` is enabled, and `Outline2Click` still returns early for an empty name or a path that is not a regular file.

Take a source file `a.mp3` that opens: the present lines load it and enable `BitBtn1`, and the new ones do the same through a true result. If `OpenFile` throws for `a.mp3`, both versions show the message once and skip the enabling call in the handler. For a destination file `b.wav` whose `OpenFile` throws, both show the message once and then enable `BitBtn1` anyway. A test should pin down these two failing cases separately, because merging the handlers carelessly would make them behave alike. It should allow for the stop itself changing the button, since the player's stop event probably enables it too.

@@ -134,6 +134,20 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts `path` into the preview player in place of the file it holds. Returns false, with the
+// message shown, when the player cannot open it; a failure to stop or close is passed on.
+bool LoadPreview(playback::TMMAudioPlayer& player, const std::string& path) {
+  player.StopPlayback();
+  player.CloseFile();
+  try {
+    player.OpenFile(path);
+    return true;
+  } catch (...) {
+    platform::ShowMessage(kPreviewOpenMessage);
+    return false;
+  }
 }
 
 QString WithFileName(const char* text, const std::string& path) {
@@ -616,16 +630,7 @@
   const QByteArray name = Outline1->SelectedName();
   const std::string source = JoinFileName(DirectoryListBox1->Directory(), name);
   Button1->setEnabled(!name.isEmpty() && IsFile(source));
-  if (Button1->isEnabled()) {
-    play->StopPlayback();
-    play->CloseFile();
-    try {
-      play->OpenFile(source);
-      BitBtn1->setEnabled(true);
-    } catch (...) {
-      platform::ShowMessage(kPreviewOpenMessage);
-    }
-  }
+  if (Button1->isEnabled() && LoadPreview(*play, source)) BitBtn1->setEnabled(true);
   Label2->setText(tr("Origem:") + DisplayName(source));
   Label1->setText(tr("Destino:") +
                   DisplayName(JoinFileName(DirectoryEdit1->Text(), WavFileName(name))));
@@ -639,13 +644,8 @@
   const QByteArray name = Outline2->SelectedName();
   const std::string path = JoinFileName(DirectoryEdit1->Text(), name);
   if (name.isEmpty() || !IsFile(path)) return;
-  play->StopPlayback();
-  play->CloseFile();
-  try {
-    play->OpenFile(path);
-  } catch (...) {
-    platform::ShowMessage(kPreviewOpenMessage);
-  }
+  // Unlike the source tree, this one enables the play button even when the file did not open.
+  LoadPreview(*play, path);
   BitBtn1->setEnabled(true);
 }
 
